The dialog geometry tests say too little about the button row. For the exit question, the object window and the dialog without lines, they check where each button starts but not where it ends or which caption it carries. The help and story pages have no check on their buttons at all. A wrong right edge could therefore go unnoticed. Please have these tests cover the captions, the spacing and the centring of the row in every dialog they lay out, with exact widths wherever the captions are spelled out, and include an object window with three objects carried.

The tests around layout_dialog look at two results: the returned box and the shared dialog_layout, which holds one DialogButtonRecord per button with a caption, a left and a right. The box is checked on all four sides. The buttons are checked much more thinly, and that is the gap I want to close.

In GameDialogs the loop over c.button_left compares only the left member of each entry. GeometryCase has no field for where a button ends, so a row of the table cannot even express that expectation. For the exit question the expected values are 135 and 162, and nothing reads the right edges or the captions "Si" and "No". The right edge is probably what drawing and stylus handling rely on, so leaving it unchecked is a real weakness.

ButtonsFollowOneAnotherFiveApart goes further, but only for part of its row. It pins the first left edge, the first gap, the width 94 of the middle button and the caption "Aringa". The width of "esci", the gap before the third button, the right end of the row and the first two captions are all left open. The help and story pages check the box and the height of the button row, and then stop.

The exit question shows the consequence. Its row is 135 to 157 for "Si" and 162 to 184 for "No". Suppose layout_dialog stored 160 as the right edge of "Si". The present loop compares 135 with 135 and 162 with 162, so it passes. With a width expectation of 22 the same fault gives 160 - 135 = 25 and fails. The gap check fails too, because 160 + 5 is 165 and not 162.

A fault in the last button needs a different check, because no neighbour follows it. If the right edge of "No" were 190, the gap between the two buttons would still be 5. The width check would see 28 instead of 22, and the centring check would see 135 + 190 = 325 instead of 319. So I want three relations to hold for any row: each button carries its caption, each button starts 5 after the previous one ends, and the two ends of the row sum to 319.

These three relations need no knowledge of the particular captions, so they belong in one shared helper, expect_button_row, which takes the caption array and a name for the failure message. That is what makes the help and story pages cheap to cover: I can pass dialog_buttons as it stands after fill_help_page or fill_story_page, without repeating in the test what those functions put there. The helper also asserts that there is at least one caption, so an empty array cannot make the check pass without testing anything.

The exact widths go into the table instead, as a button_width vector beside button_left. I could call dialog_caption_width for the expected values, but then the test would lean on a program function that layout_dialog probably uses as well, and a mistake in it would cancel out. Literal numbers are independent. They also follow from values the tests already state: 22 for "OK" is in the expression for the no lines case, and 34 is the first button's width in the object window. Each of "Si" and "No" is 22 wide, because 162 - 5 - 135 is 22 and the centred row has to end at 184.

I considered storing right edges instead of widths. Widths read better, because a dialog button is as wide as its caption plus 10, so the same caption has the same number in every row while its edges move. Left plus width still fixes the right edge completely, so nothing is lost. All the values are whole or half numbers, which a Number holds exactly, so plain EXPECT_EQ is enough, as in the rest of the test.

The new table row is the object window with all three carry slots in use. The game has three such slots, and with "esci" in front that makes four buttons, more than any other row in the table. With "Ramo", "Aringa" and "Piede di Porco" the widths are 34, 34, 46 and 94, which sum to 208. Three gaps add 15, so the row starts at (319 - 15 - 208) / 2 = 48. The following left edges are 87, 126 and 177, and the last button ends at 271, which gives 48 + 271 = 319.

The box of that row should be the same as in the two-button object window, 37.5 to 281.5 and 85 to 155, because the line of text is the same. The no lines case supports this: its box is only 10 wide although its "OK" button is 22 wide, so the captions do not appear to widen the box. I place the new row before the no lines case, so a layout with one button follows directly after one with four. That also exercises dialog_layout when the row gets shorter.

A table with two parallel vectors can drift, since a forgotten button_width would simply be an empty vector. Before the loop I therefore assert that both vectors have as many entries as there are captions. These are ASSERT checks, because the loop indexes button_width by the same counter and must not run past its end. The comment on the struct has to mention the new field as well.

Every existing expectation stays. In the three-caption test I add the missing widths 34 and 46 next to the 94 already there, and the helper supplies the remaining gap, captions and right end. The failure messages carry the dialog's name, and the checks on single buttons also give the button number, so a failing table row can be found without a debugger. The program itself needs no change, since all of this follows from the sizes and the centring rule that the tests already rely on.

@@ -100,15 +100,33 @@
   EXPECT_EQ(b, 9);
 }
 
+// Checks the button row that layout_dialog has just put into dialog_layout. Every button carries
+// its caption, and the buttons stand 5 apart in caption order. The row is centred on x = 159.5, so
+// its two ends sum to 319.
+void expect_button_row(const RtArray<RtString>& captions, const char* name) {
+  const auto count = static_cast<int32_t>(captions.size_query(0));
+  ASSERT_GT(count, 0) << name;
+  for (int32_t i = 0; i < count; ++i) {
+    const DialogButtonRecord& button = dialog_layout.at(i);
+    EXPECT_STREQ(button.caption.c_str(), captions.at(i).c_str()) << name << " button " << i;
+    EXPECT_LT(button.left, button.right) << name << " button " << i;
+    if (i > 0) {
+      EXPECT_EQ(button.left, dialog_layout.at(i - 1).right + 5) << name << " button " << i;
+    }
+  }
+  EXPECT_EQ(dialog_layout.at(0).left + dialog_layout.at(count - 1).right, 319) << name;
+}
+
 // Geometry of the dialogs the game opens.
 struct GeometryCase {
   const char* name;
   std::vector<const char*> lines;
   std::vector<const char*> captions;
-  // These are the expected box edges; button_left holds the expected left edge of each button in
-  // caption order.
+  // These are the expected box edges; button_left and button_width hold the expected left edge and
+  // width of each button in caption order.
   Number left, top, right, bottom;
   std::vector<Number> button_left;
+  std::vector<Number> button_width;
 };
 
 // Every box here is centred on x = 159.5, since left + right = 319. The button row is centred too:
@@ -116,7 +134,15 @@
 // 5 - 68) / 2 = 123 and the second 34 + 5 later.
 TEST(DialogGeometry, GameDialogs) {
   const GeometryCase cases[] = {
-      {"exit", {"Sei sicuro di volere uscire?"}, {"Si", "No"}, 70.5, 85, 248.5, 155, {135, 162}},
+      {"exit",
+       {"Sei sicuro di volere uscire?"},
+       {"Si", "No"},
+       70.5,
+       85,
+       248.5,
+       155,
+       {135, 162},
+       {22, 22}},
       {"object window",
        {"Selezionare l'oggetto che vuoi lasciare"},
        {"esci", "Ramo"},
@@ -124,8 +150,20 @@
        85,
        281.5,
        155,
-       {(319 - 5 - 68) * 0.5, (319 - 5 - 68) * 0.5 + 34 + 5}},
-      {"no lines", {}, {"OK"}, 154.5, 90, 164.5, 150, {(319 - 22) * 0.5}},
+       {(319 - 5 - 68) * 0.5, (319 - 5 - 68) * 0.5 + 34 + 5},
+       {34, 34}},
+      // With all three carry slots in use the four widths sum to 208 with three gaps of 5, so the
+      // row starts at (319 - 15 - 208) / 2 = 48. The box is the same as with one object.
+      {"full object window",
+       {"Selezionare l'oggetto che vuoi lasciare"},
+       {"esci", "Ramo", "Aringa", "Piede di Porco"},
+       37.5,
+       85,
+       281.5,
+       155,
+       {48, 87, 126, 177},
+       {34, 34, 46, 94}},
+      {"no lines", {}, {"OK"}, 154.5, 90, 164.5, 150, {(319 - 22) * 0.5}, {22}},
   };
   for (const auto& c : cases) {
     RtArray<RtString> lines;
@@ -144,10 +182,15 @@
     EXPECT_EQ(g.right, c.right) << c.name;
     EXPECT_EQ(g.bottom, c.bottom) << c.name;
     EXPECT_EQ(g.bottom - 25, c.bottom - 25) << c.name;
+    // A table row states both numbers for every one of its captions.
+    ASSERT_EQ(c.button_left.size(), c.captions.size()) << c.name;
+    ASSERT_EQ(c.button_width.size(), c.captions.size()) << c.name;
     for (size_t i = 0; i < c.button_left.size(); ++i) {
-      EXPECT_EQ(dialog_layout.at(static_cast<int32_t>(i)).left, c.button_left[i])
-          << c.name << " button " << i;
-    }
+      const DialogButtonRecord& button = dialog_layout.at(static_cast<int32_t>(i));
+      EXPECT_EQ(button.left, c.button_left[i]) << c.name << " button " << i;
+      EXPECT_EQ(button.right - button.left, c.button_width[i]) << c.name << " button " << i;
+    }
+    expect_button_row(captions, c.name);
   }
 }
 
@@ -168,6 +211,9 @@
   EXPECT_EQ(dialog_layout.at(1).left, dialog_layout.at(0).right + 5);
   EXPECT_EQ(dialog_layout.at(1).right - dialog_layout.at(1).left, 94);
   EXPECT_STREQ(dialog_layout.at(2).caption.c_str(), "Aringa");
+  EXPECT_EQ(dialog_layout.at(0).right - dialog_layout.at(0).left, 34);
+  EXPECT_EQ(dialog_layout.at(2).right - dialog_layout.at(2).left, 46);
+  expect_button_row(captions, "three captions");
 }
 
 TEST(DialogGeometry, HelpAndStoryPagesFillTheWidth) {
@@ -181,6 +227,7 @@
   EXPECT_EQ(g.top, 10);
   EXPECT_EQ(g.bottom, 230);
   EXPECT_EQ(g.bottom - 25, 205);  // the "OK" row
+  expect_button_row(dialog_buttons, "help page");
 
   fill_story_page();
   g = layout_dialog(dialog_lines, dialog_buttons);
@@ -189,6 +236,7 @@
   EXPECT_EQ(g.top, 5);
   EXPECT_EQ(g.bottom, 235);
   EXPECT_EQ(g.bottom - 25, 210);
+  expect_button_row(dialog_buttons, "story page");
 }
 
 TEST(HelpPage, NoticeLinesAreNeutralAndIndented) {
